Format errors raised while an FBX 6.x document is rewritten say too little to find the fault. A non-numeric value in an array record is reported by record name alone, and a malformed key list does not say which component channel, which object or which take it belongs to. An unknown interpolation byte that does not print goes into the text raw. Errors should name the record, and for animation also the channel and the take. Array errors should also give the value's type and position. What is accepted or rejected must stay the same, and existing texts should keep their opening words.

The translation aborts on the first format error, and the text of the `FbxFormatError` is all that is left afterwards, because the importer turns it into its status. That text therefore has to be enough to find the bad record. At present it is not, for array records or for key lists.

The clearest case is `packed`. When a value fails `isNumber`, it reports the record name and nothing else. A document with many meshes has many records called `Vertices` or `UV`, so the name alone does not say which object is broken. The loop also knows which value failed and what type it has, but it is a range loop without an index, and neither fact reaches the text.

Take a Model named `Arm` whose `Vertices` record holds 0, 0 and the string "x". Today the text is "record 'Vertices' holds a value that is not a number". With the new lines it becomes "record 'Vertices' holds a value that is not a number, of type 'S', at value 2, in Model 'Model::Arm'". Positions count from 0 here, because `read` passes `bad` a plain index into its values and I want the two kinds of message to agree. The type code matters because a string and a bare word point to different mistakes in the exporter.

Key lists have the same gap one level down. `curve` hands only `property` to `KeyListReader`, and for a transform that is something like `Lcl Rotation`. The same property name serves each of the X, Y and Z components, and it recurs for every animated object in every take. The facts that tell them apart are already at hand: `channel` in `curve`, `target` in `animate`, and the take record in `run`.

I could pass all of these down as extra parameters to the reader and to `converted` and `packed`. That would thread context through recursive functions that have no other use for it, and it would build strings for documents that are fine. Instead I add a small `within` helper that runs a step, catches `FbxFormatError`, adds the record at hand to the text and throws again through `fail`. The cost falls on the failing path, and nested calls name the place from the inside out: channel, object, take. It catches only `FbxFormatError`, so any other exception passes through untouched.

The helper has to be careful with names. A binary document separates name and class with a zero byte followed by a one byte. Since `what()` returns a C string, a raw name pasted into the text would be cut off at that byte when the next level reads it. So `within` goes through `FbxTreeMaker::splitName` and prints `Class::Name`, which also makes the text the same for binary and text files. A take has no class part, so only its name is printed, and a record without any values is given by its record name alone.

The interpolation error needs its own repair. It puts `mode` between quotes as it stands, and a binary file can hold any non-zero byte there. For a key with time 0, value 1.5 and a one-byte value of 5, today's text contains "has the unknown interpolation '" followed by an invisible control character and a quote. The new text reads "has the unknown interpolation byte 5". A printable letter such as X still gives "has the unknown interpolation 'X'" exactly as before. The same `shown` helper prints the type code in `packed`, so both places follow one rule.

In `curve`, the reader now runs inside two nested `within` calls, one for the channel and one for `target.source`, and `keys` becomes a variable that the inner lambda fills. I keep this in `curve` and not at the call in `animate`, because `c` there is a structured binding and C++17 does not allow a lambda to capture one. A property that is its own only component is named twice, once as the property and once as the channel. That is a little redundant but still correct, and a special case for it is not worth the code.

The conditions that decide whether a document fails do not change, and neither does the exception type. The existing wording stays at the front and the new facts follow it, so a check that looks for the old phrase still matches. A check that compares a whole message would not, and I should still look for one before this goes in.

Tests should pin the array case above, including type and position, in both text and binary form, so that the zero byte cannot cut the message short again. Another should break the key list of the Y channel of one Model in one take, and expect that channel, that Model and that take in the text, in this order. A third should use an unprintable interpolation byte and expect its number, with a printable unknown letter beside it to hold the quoted form in place.

@@ -14,6 +14,32 @@
 // non-numeric array record aborts the whole translation.
 [[noreturn]] void fail(const std::string& what) {
     throw FbxFormatError(what);
+}
+
+// A letter or byte of the file as an error text shows it: quoted when it prints, else as its number.
+std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return "'" + std::string(1, c) + "'";
+    return "byte " + std::to_string(byte);
+}
+
+// Runs one step on a record of the file. A format error it throws goes on with the record added to
+// its text, as in ", in Model 'Model::Arm'", so nested steps name the place from the inside out.
+template <class Step> void within(const FbxRecord& r, Step step) {
+    try {
+        step();
+    } catch (const FbxFormatError& e) {
+        std::string where(r.name);
+        if (!r.values.empty()) {
+            // Binary files part name and class with a zero byte, which would cut the text short.
+            auto [cls, name] = FbxTreeMaker::splitName(r.values[0]);
+            if (!cls.empty())
+                name = cls + "::" + name;
+            where += " '" + name + "'";
+        }
+        fail(std::string(e.what()) + ", in " + where);
+    }
 }
 
 // Records that hold one array in 7.x and a plain list of numbers in 6.x.
@@ -138,7 +164,8 @@
                 f = cubic(d);
             } else if (mode != 'L') {
                 // i - 1 points at the mode letter just consumed, so the error names its position.
-                bad(i - 1, ("has the unknown interpolation '" + std::string(1, mode) + "'").c_str());
+                // Binary files may hold any byte here, so one that does not print is shown by number.
+                bad(i - 1, ("has the unknown interpolation " + shown(mode)).c_str());
             }
             keys.flags.push_back(f);
             // Linear and constant keys leave all four data slots zero.
@@ -266,7 +293,7 @@
         }
         if (objects)
             for (const FbxRecord& r : objects->children)
-                object(r);
+                within(r, [&] { object(r); });
         if (connections)
             for (const FbxRecord& c : connections->children)
                 connect(c);
@@ -274,7 +301,7 @@
         if (takes)
             for (const FbxRecord& t : takes->children)
                 if (t.name == "Take")
-                    take(t);
+                    within(t, [&] { take(t); });
         // Other top-level records keep their file order. The old Objects, Connections and
         // GlobalSettings are dropped. The translated GlobalSettings is appended only if one was
         // seen, followed by the new Objects and Connections.
@@ -351,9 +378,12 @@
         if (r.values.size() == 1 && r.values[0].isArray())
             return r.values[0];
         bool integral = true;
-        for (const FbxValue& v : r.values) {
+        for (size_t k = 0; k < r.values.size(); ++k) {
+            const FbxValue& v = r.values[k];
+            // The position counts from 0, as in the errors of a key list.
             if (!v.isNumber())
-                fail("record '" + std::string(r.name) + "' holds a value that is not a number");
+                fail("record '" + std::string(r.name) + "' holds a value that is not a number, of type " +
+                     shown(v.type) + ", at value " + std::to_string(k));
             // One 'F' or 'D' value makes the whole array double. Example: 1, 2.5, 3 becomes a
             // double array {1, 2.5, 3}.
             integral = integral && v.type != 'F' && v.type != 'D';
@@ -624,7 +654,7 @@
                 d && !d->values.empty() ? d->values[0].asDouble() : staticValue(target, property, k);
             defaults.push_back(mMake.numberProperty(component, value));
             if (c && hasKeys(*c))
-                curves.emplace_back(curve(*c, property), component);
+                curves.emplace_back(curve(*c, target, property), component);
         }
         mObjects.push_back(mMake.record(
             "AnimationCurveNode",
@@ -657,9 +687,15 @@
         return k && !k->values.empty();
     }
 
-    int64_t curve(const FbxRecord& channel, const std::string& property) {
-        // curve() is called only after hasKeys() succeeds, so find("Key") is non-null here.
-        const LegacyKeys keys = KeyListReader(channel.find("Key")->values, property).read();
+    int64_t curve(const FbxRecord& channel, const LegacyObject& target, const std::string& property) {
+        // curve() is called only after hasKeys() succeeds, so find("Key") is non-null here. The
+        // property alone does not tell X from Y or one object from another, so an error in the key
+        // list also names the channel and the animated object.
+        LegacyKeys keys;
+        within(*target.source, [&] {
+            within(channel,
+                   [&] { keys = KeyListReader(channel.find("Key")->values, property).read(); });
+        });
         const int64_t id = mMake.newId();
         std::vector<FbxRecord> children;
         if (const FbxRecord* d = channel.find("Default"); d && !d->values.empty())
